The input dialog tests judge a run only by the returned text. If Escape, Cancel or closing the window did nothing, the helper's safety net would reject the box that stays open, and the empty string would still match. Confirming only blanks has the same blind spot. Please make these cases prove that the key, click or close itself ended the dialog, and whether it confirmed or cancelled. Also cover buttons and closing after something was typed, blanks dropped with Escape, and the real dialog reached through MyInputBox, including what it displays and a cancelled run.

The weak point is `answer`. It registers a step with `actOnModalDialog`, calls `showMyInputBox`, and hands back a single `QString`. Everything the cases learn about the end of the dialog has to fit into that string, and an empty string has several possible causes.

The comment in `answer` says that `act` must end the dialog itself, since nothing else here does. That is not accurate. After the step returns, `actOnModalDialog` checks whether the dialog is still visible and rejects it if so. This safety net is sensible, because a failed check inside a step would otherwise leave the test blocked in the modal loop. But it also means that a step which achieves nothing still produces a normal looking cancel.

Take the "escape" row as an example. It types "abc", sends `Qt::Key_Escape` and expects "". If the dialog ignored Escape completely, the box would still be open when the step returns, the safety net would reject it, and `showMyInputBox` would return "". The comparison of "" with "" passes, so the row cannot detect the very fault it is named after. The same holds for the Cancel click and for `close()` in `buttonsAndClosing`.

The "only blanks" row has the problem from the other side. Three blanks followed by Return trim to nothing, and the existing comment admits that a caller cannot tell this from a cancel. That is correct behaviour for the caller, but the test shares the caller's blindness. An ignored Return, or a Return that cancelled, would give the same empty text as a genuine confirmation.

So I want a run to report two things: the text that came back, and the state in which the step left the box. A small struct, `Outcome`, holds both. The state is recorded right after `act(box)` returns and before the safety net gets its turn, because that is the only moment when a box closed by the step can be told from one closed by the helper.

Visibility has to be tested before the result code. A dialog that is still open has not been given a final code, and the default value would probably read as a rejection, which is the confusion I am trying to remove. With the visibility test first, an open box is recorded as "left open", and only a closed one is classified by `box->result()` as "confirmed" or "cancelled". For the imagined broken Escape, the text is still "", but the ending is "left open" instead of "cancelled", and the row fails.

Reading the result code assumes that the dialog confirms through the usual `QDialog` acceptance. `TfrmMyInputBox` derives from `QDialog` and declares no member that records a confirmation, so the code is probably how `showMyInputBox` itself distinguishes the two outcomes. Closing a visible `QDialog` goes through `reject()`, so the window close belongs with the cancels.

I considered changing `actOnModalDialog` to fail the test when it finds the box still open. That helper is a shared template, though, and other tests may rely on its quiet rejection. It also could not tell a confirmation of blanks from a cancel without knowing more about the dialog. Keeping the record in this test class solves both parts without touching shared support code.

I use strings for the ending rather than an enum. `QCOMPARE` on two `QString` values prints both when they differ, so a failure reads "left open" against "cancelled" directly. An enum would need to be registered with the meta-object system, or be given its own `QTest::toString`, to print as clearly, and that is a lot of machinery for three words in a private helper.

The last case, `myInputBoxGoesThroughTheMessageService`, repeats the watcher setup by hand because `answer` always calls `showMyInputBox`. If I split out a function that takes the blocking call as a parameter, `answer` becomes a thin wrapper, and the service case gets the same recording. It also gains the check that the dialog really came up, which its handwritten version does not make explicitly.

While that case has the real dialog open, it should also look at what arrived there. `MyInputBox` passes a caption, a hint and a default through the service, yet today only the typed result is checked on the real dialog, so a caption and hint swapped by the widget service would go unnoticed. Joining title, hint and selected text, as the caption case already does, gives "新建|名称：|" for the existing call with an empty default. A second call with "旧分类" shows that the default arrives and is selected, and that Cancel then yields an empty text.

For the key rows, the expected ending follows from the key: Escape cancels, while Return and keypad Enter confirm, wherever the focus is. I can derive it in `keysConfirmOrCancel` and leave the existing rows as they are. One new row types three blanks and presses Escape, next to the row that confirms them. Both return "", and their endings, "cancelled" and "confirmed", are now what separates them.

`buttonsAndClosing` exercises only the untouched default "x". Cancel after typing is the more realistic situation, since the user has something to lose. As a data table, it can run OK, Cancel and closing both with and without typed text. For " abc ", OK must give "abc" with "confirmed"; for "abc", Cancel and closing must give "" with "cancelled". The three present expectations stay as the rows that type nothing.

Two details need care. The step writes into `outcome` by reference, so that object must outlive the watcher, which it does when it is declared first in the function. And the existing `qFail` for a dialog that never came up has to stay, since in that situation the step does not run and no ending is recorded at all. The false comment about who ends the dialog should now say what the safety net does, because that is the reason the ending is recorded in the first place.

@@ -3,12 +3,14 @@
  * so the keys and clicks come from a step registered beforehand that runs on the open box. The
  * cases go from its initial look through keys and buttons to the route by way of MyInputBox and
  * the installed message service, first scripted, then with the real dialog. An accepted text comes
- * back trimmed, while a cancelled or closed dialog gives an empty string.
+ * back trimmed, while a cancelled or closed dialog gives an empty string. As that string alone does
+ * not tell what happened, the cases also check how the step itself ended the dialog.
  */
 #include "../support/ModalDialogStep.h"
 #include "MessageService.h"
 #include "uMyInputBox.h"
 
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,22 +23,45 @@
 class TestMyInputBox : public QObject {
     Q_OBJECT
 
-    // Runs `act` on the input dialog once it is up, while showMyInputBox waits for it.
-    static QString answer(const QString& initial, std::function<void(TfrmMyInputBox*)> act) {
+    // How one run of the dialog went: the text its caller got, and "confirmed", "cancelled" or
+    // "left open" for the state in which the step left the box.
+    struct Outcome {
+        QString text;
+        QString ending;
+    };
+
+    // Runs `act` on the input dialog once it is up, while `ask` waits for it.
+    static Outcome drive(std::function<QString()> ask, std::function<void(TfrmMyInputBox*)> act) {
+        Outcome outcome;
         QObject watcher;
         bool shown = false;
-        // Has to be registered before showMyInputBox blocks. `act` must end the dialog itself, by
-        // key, click or close, since nothing else here does.
+        // Has to be registered before `ask` blocks. `act` should end the dialog itself, by key,
+        // click or close: actOnModalDialog rejects a box that is still open afterwards, and the
+        // empty text from that looks just like a cancel. Hence the ending is noted before.
         actOnModalDialog<TfrmMyInputBox>(&watcher, [&](TfrmMyInputBox* box) {
             shown = true;
             act(box);
-        });
-        const QString result = showMyInputBox("改名", "新的名字：", initial);
+            if (box->isVisible())
+                outcome.ending = "left open";
+            else
+                outcome.ending = box->result() == QDialog::Accepted ? "confirmed" : "cancelled";
+        });
+        outcome.text = ask();
         // qFail marks the case as failed but does not leave this function, so the result still
         // goes back to the caller.
         if (!shown)
             QTest::qFail("the input dialog never came up", __FILE__, __LINE__);
-        return result;
+        return outcome;
+    }
+
+    static Outcome answer(const QString& initial, std::function<void(TfrmMyInputBox*)> act) {
+        return drive([&] { return showMyInputBox("改名", "新的名字：", initial); }, act);
+    }
+
+    // Caption, hint and selected default of the open box, in one string.
+    static QString shows(const TfrmMyInputBox* box) {
+        return box->windowTitle() + "|" + box->lblHint->text() + "|" +
+               box->txtEdtContent->selectedText();
     }
 
     // Types ASCII key by key; Chinese arrives as an input method commits it.
@@ -67,9 +92,8 @@
 
     void showsCaptionHintAndSelectedDefault() {
         QString seen;
-        const QString result = answer("旧名字", [&](TfrmMyInputBox* box) {
-            seen = box->windowTitle() + "|" + box->lblHint->text() + "|" +
-                   box->txtEdtContent->selectedText();
+        const Outcome outcome = answer("旧名字", [&](TfrmMyInputBox* box) {
+            seen = shows(box);
             // The edit has to gain focus by itself; the test never sets it here.
             QTRY_VERIFY(box->txtEdtContent->hasFocus());
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -86,7 +110,8 @@
             QTest::keyClick(box->txtEdtContent, Qt::Key_Return);
         });
         QCOMPARE(seen, QString("改名|新的名字：|旧名字"));
-        QCOMPARE(result, QString("旧名字"));
+        QCOMPARE(outcome.text, QString("旧名字"));
+        QCOMPARE(outcome.ending, QString("confirmed"));
     }
 
     void keysConfirmOrCancel_data() {
@@ -103,14 +128,16 @@
             << "abc" << int(Qt::Key_Return) << true << "abc";
         QTest::newRow("escape on cancel button") << "abc" << int(Qt::Key_Escape) << true << "";
         // Three blanks trim to nothing, so a caller cannot tell this confirmation from a cancel.
+        // Only the ending tells this row from the next one.
         QTest::newRow("only blanks") << "   " << int(Qt::Key_Return) << false << "";
+        QTest::newRow("escape on only blanks") << "   " << int(Qt::Key_Escape) << false << "";
     }
     void keysConfirmOrCancel() {
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(bool, focusOnCancel);
         QFETCH(QString, expected);
-        const QString result = answer("旧", [&](TfrmMyInputBox* box) {
+        const Outcome outcome = answer("旧", [&](TfrmMyInputBox* box) {
             typeInto(box->txtEdtContent, typed); // replaces the selected default
             QWidget* target = box->txtEdtContent;
             if (focusOnCancel) {
@@ -124,15 +151,41 @@
             // receive the key.
             QApplication::sendEvent(target, &press);
         });
-        QCOMPARE(result, expected);
-    }
-
+        QCOMPARE(outcome.text, expected);
+        // Escape cancels and both Enter keys confirm, wherever the focus is.
+        QCOMPARE(outcome.ending, QString(key == Qt::Key_Escape ? "cancelled" : "confirmed"));
+    }
+
+    void buttonsAndClosing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed"); // empty: the default "x" stays
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("ok, default") << "ok" << "" << "x" << "confirmed";
+        QTest::newRow("ok, typed") << "ok" << " abc " << "abc" << "confirmed";
+        QTest::newRow("cancel, default") << "cancel" << "" << "" << "cancelled";
+        QTest::newRow("cancel, typed") << "cancel" << "abc" << "" << "cancelled";
+        QTest::newRow("close, default") << "close" << "" << "" << "cancelled";
+        QTest::newRow("close, typed") << "close" << "abc" << "" << "cancelled";
+    }
     void buttonsAndClosing() {
-        // The default is accepted unchanged by OK; Cancel and closing the window both drop it and
-        // give the empty string.
-        QCOMPARE(answer("x", [](TfrmMyInputBox* b) { b->btnOK->click(); }), QString("x"));
-        QCOMPARE(answer("x", [](TfrmMyInputBox* b) { b->btnCancel->click(); }), QString());
-        QCOMPARE(answer("x", [](TfrmMyInputBox* b) { b->close(); }), QString());
+        // OK gives the trimmed text; Cancel and closing the window drop whatever the edit holds.
+        QFETCH(QString, how);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(QString, ending);
+        const Outcome outcome = answer("x", [&](TfrmMyInputBox* box) {
+            if (!typed.isEmpty())
+                typeInto(box->txtEdtContent, typed);
+            if (how == "ok")
+                box->btnOK->click();
+            else if (how == "cancel")
+                box->btnCancel->click();
+            else
+                box->close();
+        });
+        QCOMPARE(outcome.text, expected);
+        QCOMPARE(outcome.ending, ending);
     }
 
     void myInputBoxGoesThroughTheMessageService() {
@@ -149,12 +202,27 @@
         // text prompt. The installation is declared after the service and is therefore destroyed
         // before it.
         MessageServiceInstallation installed(widgets);
-        QObject watcher;
-        actOnModalDialog<TfrmMyInputBox>(&watcher, [](TfrmMyInputBox* box) {
-            typeInto(box->txtEdtContent, " 题包");
-            QTest::keyClick(box->txtEdtContent, Qt::Key_Return);
-        });
-        QCOMPARE(MyInputBox("新建", "名称：", ""), QString("题包"));
+        QString seen;
+        const Outcome entered = drive(
+            [] { return MyInputBox("新建", "名称：", ""); },
+            [&](TfrmMyInputBox* box) {
+                seen = shows(box);
+                typeInto(box->txtEdtContent, " 题包");
+                QTest::keyClick(box->txtEdtContent, Qt::Key_Return);
+            });
+        QCOMPARE(seen, QString("新建|名称：|"));
+        QCOMPARE(entered.text, QString("题包"));
+        QCOMPARE(entered.ending, QString("confirmed"));
+
+        const Outcome dropped = drive(
+            [] { return MyInputBox("改名", "新的名字：", "旧分类"); },
+            [&](TfrmMyInputBox* box) {
+                seen = shows(box);
+                box->btnCancel->click();
+            });
+        QCOMPARE(seen, QString("改名|新的名字：|旧分类"));
+        QCOMPARE(dropped.text, QString());
+        QCOMPARE(dropped.ending, QString("cancelled"));
     }
 };
 
